When nmcli fails without printing anything, `_nmcli` returns a non-zero `rc` with an empty `err`. Code that passes `err` on as the error of a failed operation then reports a failure with no explanation, although the way nmcli ended usually says something useful.

In that case `err` should carry a short readable reason: the documented meaning of the exit status where nmcli has one, otherwise the bare status, or the signal that ended it. Whatever nmcli did print must still come back untouched, `rc` must not change, and the warning in the log should stay as it is.

In the `Exited` case, `_nmcli` logs a warning when `r.exit_code` is not zero and then returns `{r.exit_code, r.out, r.err}` whether nmcli succeeded or not. The result is therefore only as informative as what nmcli wrote. If nmcli fails and writes nothing, the caller gets a non-zero `rc` and two empty strings.

That matters because `err` is more than a debugging aid. The code that creates the fallback LAN connection returns `r.err` directly as the error of its `OpResult`, so a silent failure there becomes a failed operation with an empty error text. The `TimedOut` and `NotFound` cases do not have this gap, since they return the fixed texts `"timeout"` and `"nmcli not found"`. A run that exits with a failure is the one failing case where `err` can be empty.

The missing information is already in `r.exit_code`. nmcli documents its exit statuses: 4 means that activation failed, 8 that NetworkManager is not running, and 10 that the connection, device or access point does not exist. `command::Result` also defines a negative `exit_code` as minus the number of the signal that ended the process. A readable reason can therefore be built without running anything else.

I want to do this in the runner, not in its callers. Each caller could test for an empty `err` and invent its own text, but they would all need the same knowledge of nmcli's statuses, and a new caller could easily forget the test. `_nmcli` already chooses the words for a time-out and a missing program, so choosing them for a silent exit belongs there as well. It also leaves the signature and `NmResult` alone, so no caller has to be rewritten.

The next question is what counts as silent. I treat a failure as silent only when both `r.err` and `r.out` are empty after `text::strip`. Looking at stderr alone would be simpler, but some caller may fall back to `out` when `err` is empty, and a generated sentence in `err` would then hide text that nmcli really wrote. With the stricter test, any visible output on either stream means that `err` is returned exactly as it was captured, including its trailing line feed. White space alone explains nothing, so a stderr holding only `"\n"` counts as empty.

The statuses go into a small constant table, `EXIT_MEANINGS`, with nine entries: 1 to 8, and 10. A `switch` would work too, but a table keeps the wording in one place and leaves the sentence around it to a single format string. Status 9 is absent because nmcli gives it no documented meaning, and a status outside the table falls back to a sentence with the number alone. I also keep the number in the sentences that do have a meaning, because it is what someone would look up in the nmcli manual.

Take a deletion that ends with status 10 and no output. Today the result is `{10, "", ""}`. With the change `rc` is still 10 and `out` is still empty, but `err` reads `nmcli failed: connection, device or access point does not exist (exit status 10)`. If nmcli is killed by signal 9 before it prints anything, `exit_code` is -9, and `err` changes from empty to `nmcli was ended by signal 9`. A silent status 42 gives `nmcli failed with exit status 42`.

Now take a run that exits with 4 and writes `Error: activation failed.` and a line feed to stderr. It returns that same text before and after the change, because the silence test fails and `r.err` is handed back. A successful run never reaches the new helper: it still goes through the original return statement, so an `rc` of 0 with an empty `err` remains the normal result of a quiet success.

I leave the log line alone. Its `stderr=` field claims to show what nmcli wrote, and putting a generated sentence there would make that claim false. The line already carries `rc={}`, so the status is not lost to someone reading the log. The visible difference is confined to `NmResult::err`, and to whatever error text a caller builds from it.

One thing to check is whether any caller compares `err` with a fixed string or treats an empty `err` as a signal of its own. The risk looks small. The two fixed texts `"timeout"` and `"nmcli not found"` still come from their own cases, and none of the new sentences equals either of them; status 3 contains the words `timeout expired`, but within a longer sentence. A caller that decides on `rc`, as `_profile_exists` does, is unaffected.

Tests should use a fake nmcli that exits with a chosen status and prints nothing, and check the full `err` for a documented status such as 10, for an undocumented one such as 42, and for a process that kills itself with a signal. They should also pin down the cases that must not change: text on stderr returned byte for byte, text only on stdout leaving `err` empty, and a silent success keeping an empty `err`. A stderr that holds just a line feed deserves a case too, since it is the reason for calling `text::strip` instead of a plain `empty()`.

@@ -1,14 +1,16 @@
-// The nmcli runner, the existence probe and the IPv4 helpers every other
-// part of the library builds on.
+// The nmcli runner with its words for a silent failure, the existence probe
+// and the IPv4 helpers every other part of the library builds on.
 #include "ifmgr/ifmgr.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 
 #include "ifmgr/internal.h"
 #include "ifmgr/log.h"
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 namespace ipv4 = settings_store::ipv4;
 
+struct ExitMeaning {
+  int status;
+  std::string_view meaning;
+};
+
+// The failure statuses nmcli documents. One that is not here is told by its
+// number alone.
+constexpr std::array<ExitMeaning, 9> EXIT_MEANINGS = {{
+    {1, "unknown or unspecified error"},
+    {2, "invalid user input or wrong invocation"},
+    {3, "timeout expired"},
+    {4, "connection activation failed"},
+    {5, "connection deactivation failed"},
+    {6, "disconnecting the device failed"},
+    {7, "connection deletion failed"},
+    {8, "NetworkManager is not running"},
+    {10, "connection, device or access point does not exist"},
+}};
+
 // The arguments as the log lines show them: the PPPoE password never
 // reaches a log.
 std::string shown_args(const std::vector<std::string>& args) {
@@ -32,6 +53,26 @@
     shown += (i > 0 && args[i - 1] == "pppoe.password") ? "********" : args[i];
   }
   return shown;
+}
+
+// How a failed nmcli ended, in words. A negative exit_code is minus the
+// number of the signal that ended it.
+std::string describe_failure(int exit_code) {
+  if (exit_code < 0) return fmt::format("nmcli was ended by signal {}", -exit_code);
+  for (const auto& known : EXIT_MEANINGS) {
+    if (known.status == exit_code)
+      return fmt::format("nmcli failed: {} (exit status {})", known.meaning, exit_code);
+  }
+  return fmt::format("nmcli failed with exit status {}", exit_code);
+}
+
+// The err of a failed run: what nmcli wrote, untouched, unless it wrote
+// nothing at all. Callers hand err on as the error of their operation, and
+// an empty one explains nothing. Text on stdout counts as an explanation,
+// so that it is not hidden behind ours.
+std::string failure_err(const command::Result& r) {
+  const bool silent = text::strip(r.err).empty() && text::strip(r.out).empty();
+  return silent ? describe_failure(r.exit_code) : r.err;
 }
 
 }  // namespace
@@ -49,8 +90,11 @@
   const auto r = command::run(argv, std::chrono::seconds(timeout));
   switch (r.outcome) {
     case command::Outcome::Exited:
-      if (r.exit_code != 0)
+      if (r.exit_code != 0) {
+        // The log shows what nmcli itself wrote, even when that is nothing.
         log.warning("nmcli {} -> rc={} stderr={}", shown_args(args), r.exit_code, text::strip(r.err));
+        return {r.exit_code, r.out, failure_err(r)};
+      }
       return {r.exit_code, r.out, r.err};
     case command::Outcome::TimedOut:
       log.warning("nmcli {} timed out after {}s", shown_args(args), timeout);
